The powerRequests test calls the shutdown, reboot and exit requests straight after the manager starts, with no technician logged in, and expects the busy screen. The program's stated rule is the opposite: without a maintenance session each of these requests is refused. The test should follow that rule. For each request it should check that there is no busy screen before a login or after a logout, and that the request works during a session. It should also check that the peer sees no power request beyond the expected one. A screen remembered from an earlier row must not influence the result.

powerRequests calls start(), then invokes the slot named by the data tag, and immediately expects m_shown to be "Busy" and the manager's message to be the row's text. Logging in is a separate step, done by login(), which sends the PIN "1234" and returns technician(). The test never takes that step. MaintenanceController, however, documents shutdown(), reboot() and exit() as each refused, with a warning, without a session. GUIManager's request slots probably forward to those three, so the test expects success in the one situation where the contract promises a refusal.

There is a second, smaller problem in the same check. m_shown is a member of the suite, and init() rebuilds the directory and clears the peer but leaves m_shown alone. When the shutdown row ends with "Busy" in m_shown, the reboot row begins with that value and keeps it until some screen change overwrites it. A comparison with "Busy" could then pass on an old value. Once the test also asserts that "Busy" is absent, the same leftover could make a correct refusal look like a failure. So init() has to clear m_shown as well.

The smallest correction would be one login() before the request. That makes the positive check agree with the contract, but the refusal would still have no check here, and the refusal is the part that the current test gets wrong. I prefer to cover both sides in each row: a refusal before any login, a refusal after a logout, then a request that is accepted. The logout case matters because a session that has existed and ended is a different state from one that never began, and SessionManager says that logout ends it. settingsLogoutRequest() is already a public slot of the manager, so the test can use it directly.

The slot is now invoked three times per row, so the call moves into a helper, and a second helper states what a refusal means. It requires that sessionActive() is false, that the slot could be invoked, that m_shown is not "Busy" and that the message is not the row's text. I read the session directly instead of negating technician(), because a false result from technician() could also mean that no current status was obtained. Comparing against the specific screen and text, rather than demanding that nothing at all changes, keeps the check independent of whichever screen the manager happens to show while idle.

Take the reboot row. Under the present lines, rebootRequest runs without a session. If it is refused as documented, the message does not become "Rebooting" and the row fails, even though the program is right. Under the new lines, the first call must leave the screen and the message free of "Busy" and "Rebooting". The same holds after a login and a logout. Only the call after the second login() must produce both values, followed by a message on /inspector/power/reboot/request/1.

The published requests need care, because Inspector announces a power action two seconds before it sends the request. Counting messages right after a refusal would prove little. I therefore count once the accepted request has arrived, using a filter that covers either kind of power request with any number. Waiting only for the exact topic ending in 1 would not reveal an additional request with another number. The screen and message checks remain the direct evidence of a refusal, and the count of 1 supplements them.

The exit row has an empty sent column and goes through the event loop instead. It gets the same two refusals and the same logins, and exec() must still return 0 before the guard timer ends the loop with 1. After that the count of power requests must be 0, which matches a row that names no request topic. The loop may end before a delayed request would be due, so this check only covers what has arrived by then.

Nothing in the program has to change, and the expected texts and topics in the table stay as they are. The existing checks on the busy screen, the message, the request topic and the exit code all remain, now reached through a valid session. The description at the top of the suite should also say that the power requests are tested with and without a session.

@@ -24,8 +24,9 @@
 // with a per-row prefix, so traffic from earlier rows never matches. start() builds a GUIManager
 // on that config, turns ignition on and marks the terminal online. publish() and sync() then drive
 // it step by step by waiting for a /ui/info reply after each message. The tests cover scanned
-// maintenance barcodes, the shutdown, reboot and exit requests, and PIN lock-out, the last both
-// through the manager and on a SessionManager with a clock the test sets.
+// maintenance barcodes, the shutdown, reboot and exit requests with and without a technician's
+// session, and PIN lock-out, the last both through the manager and on a SessionManager with a
+// clock the test sets.
 constexpr int Wait = 20000;
 // Terminal status with every flag true, published at the end of start() so the manager sees the
 // terminal online.
@@ -116,6 +117,18 @@
         m_manager->settingsLoginRequest("1234");
         return technician();
     }
+    // Calls the manager's request slot that the current data tag names.
+    bool requestPower()
+    {
+        return QMetaObject::invokeMethod(
+            m_manager.get(), (QByteArray(QTest::currentDataTag()) + "Request").constData());
+    }
+    // Makes the request without a session: neither the busy screen nor its message may follow.
+    bool powerRefused(const QString& message)
+    {
+        return !m_manager->session().sessionActive() && requestPower()
+            && m_shown != QString("Busy") && m_manager->message() != message;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -134,6 +147,8 @@
         ++m_run;
         m_dir.reset(new QTemporaryDir);
         m_peer->clear();
+        // A "Busy" left by the row before would pass for this row's screen.
+        m_shown.clear();
     }
     // Each row holds the scanned payload, the lines the manager should report as applied, and the
     // ethernet fields expected in the config it sends, where null means none are sent.
@@ -198,12 +213,21 @@
         QFETCH(QString, message);
         QFETCH(QString, sent);
         QVERIFY(start());
-        QVERIFY(QMetaObject::invokeMethod(
-            m_manager.get(), (QByteArray(QTest::currentDataTag()) + "Request").constData()));
+        // Refused before the first login, and again once the technician has logged out.
+        QVERIFY(powerRefused(message));
+        QVERIFY(login());
+        m_manager->settingsLogoutRequest();
+        QVERIFY(powerRefused(message));
+        // Accepted during a session.
+        QVERIFY(login());
+        QVERIFY(requestPower());
         QCOMPARE(m_shown, QString("Busy"));
         QCOMPARE(m_manager->message(), message);
+        // Power requests of either kind, with any number: the refused calls must add none.
+        const QString requests = topic("/inspector/power/+/request/+");
         if (!sent.isEmpty()) {
             QVERIFY(m_peer->waitForMessages(topic(sent)));
+            QCOMPARE(m_peer->count(requests), 1);
             return;
         }
         // The event loop ends by itself, with code 0.
@@ -213,6 +237,7 @@
         // exec() returns 0 only if the manager ends the loop; the guard ends it with 1 after Wait
         // ms.
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(m_peer->count(requests), 0);
     }
 
     void loginLockout()
